The dataset tests only read whole datasets. DatasetBuilder, which takes one element at a time and serves the CSV import, promises the same checks, records in key order and refusal after the first fault, but no test here holds it to that. If it drifted from the whole-dataset reader, these tests would still pass. Please cover it: elements given out of order must yield the same records as parsing the dataset, a faulty element must be reported with the message already expected for it, and a builder must stay refusing after a fault.

The dataset can be turned into records in two ways. ParseDataset takes the complete JSON text, and DatasetBuilder takes elements one by one, for readers such as the CSV import that never hold the whole dataset. The header says the builder applies exactly the checks of RecordsFromDataset, returns its records in key order from Finish, and keeps refusing once an Add has failed. The tests here only exercise the first way, so those promises rest on nothing in this file.

The two paths probably share most of their code, which makes a gap easy to overlook. What belongs to the builder alone is the index that the caller passes in, the ordering done when Finish is called, and the spent state after a fault. A mistake in any of these could reach an import without failing a test here. I therefore want to compare the builder with expectations that already exist, not write a second table of inputs that could drift from the first.

For that I need a small helper, BuildByElement, which walks kSections, skips a section the dataset lacks, and passes each element to Add with its position in the list. Using kSections matters because the builder requires that order: units refer to communities, and collections refer to units. Walking the JSON object's own keys would make the result depend on how the input text happens to be arranged. At the first refusal the helper copies error() and returns false; otherwise it returns what Finish returns.

The key-order test is the best place for the success case, because its input is deliberately shuffled. Today it checks that the collection amounts come back as 3, 2, 4, 1 after ParseDataset. With the new check the same input also goes through the builder, and built.files has to equal records.files. If Finish returned the elements in the order they were added, the comparison would fail. It covers whole records in all six files, so it also catches a difference in bytes, and it fixes the relative order of records whose keys are equal. The header does not spell out that last point for Finish, but it probably holds because both paths should sort alike.

For faults, I reuse the table of bad inputs. Each case already gives a substring that the message must contain, and the builder's message has to contain the same one. Not every case suits the builder, though: text that is not valid JSON, or a fault in the outer object, never reaches Add. A fault inside an element is named by its index, so its expected message contains an opening bracket. I use that as the condition and skip the other cases before calling Json::parse, which would throw on malformed text. A flag on each case would say the same thing, but it would touch the whole table and could be set wrongly.

I compare by substring and not by equality with ParseDataset's error, to keep the tolerance the loop already has. The existing check that every file in records is empty stays ahead of the skip, so it still runs for every case. I make no similar claim about the builder, since the helper returns before Finish when an Add fails.

The spent state needs a test of its own, because the helper stops at the first fault. Community code 1 at index 0 is accepted. Code 10000 at index 1 is refused, with a message containing "communities[1].code: must be from 0 to 9999". Code 2 at index 2 is valid by itself, so its refusal can only come from the earlier fault, and Finish must then return false as well. I do not pin down what error() says after the later refusal, because the header only promises that it is set at the first fault.

The comment at the top of the file lists what the tests cover, so it has to mention the builder too. Nothing in the program itself needs to change: these checks only state what DatasetBuilder already documents.

@@ -3,7 +3,9 @@
  * that produces such records. The sample dataset is parsed, fields are read back at their record
  * offsets through the shared field accessors, and the records are dumped again to compare with the
  * original text. Other tests cover key ordering of shuffled input, the exact messages for bad
- * input together with the emptied RecordSet, and cutting of long texts. The generator test checks
+ * input together with the emptied RecordSet, and cutting of long texts. The shuffled input and the
+ * faulty elements also go through DatasetBuilder one element at a time, and a further test checks
+ * that a builder keeps refusing after a fault. The generator test checks
  * its counts, its coefficient sums, its file order, its round trip through RecordsFromDataset and
  * that a seed repeats its output.
  */
@@ -41,6 +43,24 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// Gives a dataset to a DatasetBuilder one element at a time, in the section order it requires. At
+// the first refusal it returns false with the builder's message.
+bool BuildByElement(const Json& dataset, RecordSet& records,
+                    std::string& error) {
+  DatasetBuilder builder;
+  for (const Section& section : kSections) {
+    if (!dataset.contains(section.name)) continue;
+    size_t index = 0;
+    for (const Json& element : dataset.at(section.name)) {
+      if (!builder.Add(section.name, index++, element)) {
+        error = builder.error();
+        return false;
+      }
+    }
+  }
+  return builder.Finish(records);
 }
 
 // The size assertions use ASSERT so that the indexing below never reads past the end of a vector;
@@ -163,6 +183,11 @@
   std::vector<int> amounts;
   for (const auto& c : dataset["collections"]) amounts.push_back(c["amount"]);
   EXPECT_EQ(amounts, (std::vector<int>{3, 2, 4, 1}));
+
+  // A builder given the same elements in the same shuffled order sorts them alike.
+  RecordSet built;
+  ASSERT_TRUE(BuildByElement(Json::parse(shuffled), built, error)) << error;
+  EXPECT_EQ(built.files, records.files);
 }
 
 // Each case gives one faulty input and a substring of the expected message, covering JSON shape,
@@ -255,7 +280,32 @@
     EXPECT_NE(error.find(c.message), std::string::npos)
         << "got: " << error << "\nwanted: " << c.message;
     for (const auto& file : records.files) EXPECT_TRUE(file.empty());
-  }
+
+    // A fault inside an element is named by the element's index. The other cases concern the text
+    // or the outer object, which a builder never sees.
+    if (c.message.find('[') == std::string::npos) continue;
+    RecordSet built;
+    std::string built_error;
+    EXPECT_FALSE(BuildByElement(Json::parse(c.json), built, built_error))
+        << c.json;
+    EXPECT_NE(built_error.find(c.message), std::string::npos)
+        << "got: " << built_error << "\nwanted: " << c.message;
+  }
+}
+
+// The third community is valid by itself, so only the fault before it can make the builder refuse.
+TEST(Dataset, BuilderKeepsRefusingAfterAFault) {
+  DatasetBuilder builder;
+  EXPECT_TRUE(builder.Add("communities", 0, Json::parse(R"({"code": 1})")));
+  EXPECT_FALSE(
+      builder.Add("communities", 1, Json::parse(R"({"code": 10000})")));
+  EXPECT_NE(
+      builder.error().find("communities[1].code: must be from 0 to 9999"),
+      std::string::npos)
+      << "got: " << builder.error();
+  EXPECT_FALSE(builder.Add("communities", 2, Json::parse(R"({"code": 2})")));
+  RecordSet records;
+  EXPECT_FALSE(builder.Finish(records));
 }
 
 TEST(Dataset, TextsAreCutToTheirField) {
